The whole-check test with two competing users expects only "true", which is also the answer when no uninstall stamp is found at all. Make it also prove that a recent stamp in the chosen hive is really read, so that a broken lookup cannot pass.

HistoryIsReadFromTheChosenHive stores today's stamp, 20260220, for user 1001 and the old stamp 20200101 for user 1002, adds a "_Classes" key for 1002, and expects QUORVEN2 to answer "true". That rules out reading 1001, whose difference of 0 would give "date failed". It does not show that 1002's stamp is read. A stamp that is not found probably counts as 0, and 20260220 - 0 lies far outside the window of 100, so the answer is "true" in that case as well. If the check picked the "_Classes" hive, or no hive, the test would still pass.

The remedy is a second run in the same test with the two stamps exchanged. Now 1001 holds 20200101 and 1002 holds 20260220, and the expected answer is "date failed". With today at 20260220, reading 1002 gives 0, which is below 100. Reading 1001 gives 60119, and finding no stamp gives 20260220, so either mistake yields "true" and fails the test. The first run stays as it is, because a check that answered "date failed" regardless would satisfy the second run alone.

Expecting "date failed" in a single run would leave that opposite gap, so I keep both directions. I also keep them in one test: the hives, the "_Classes" key and the date stay the same between the runs, which makes it plain that only the stamps turn the answer. Setting a value again under the same name replaces it in the in-memory registry, so the hives need no clearing in between.

Four stamps written out as full setString calls would hide which user gets which date. A small storeStamp helper in UserProfileTest, taking the user and the text, keeps each one on a single line. It goes through historyKey with "Editor" and the value name "uninstall", just as the present calls do, so the first run sees the same registry contents as today.

@@ -199,6 +199,10 @@
     findUserProfileKey(services().checks, profile);
     return hostText(profile);
   }
+  // Stores Editor's stamp in the hive of user, which is made if missing.
+  void storeStamp(const std::string& user, const std::string& text) {
+    host_.registry().setString(historyKey(user, "Editor"), "uninstall", text);
+  }
   void clearUsers() {
     Char name[kTextSize];
     uint32_t size = kTextSize;
@@ -259,16 +263,21 @@
 
 TEST_F(UserProfileTest, HistoryIsReadFromTheChosenHive) {
   host_.clock().setToday("20260220");
-  host_.registry().setString(historyKey("S-1-5-21-11-22-33-1001", "Editor"),
-                             "uninstall", "20260220");
+  storeStamp("S-1-5-21-11-22-33-1001", "20260220");
   // The two stamps lead to different answers: 1001 would give 0 and "date failed", while 1002
   // gives 20260220 - 20200101 = 60119 and "true".
-  host_.registry().setString(historyKey("S-1-5-21-11-22-33-1002", "Editor"),
-                             "uninstall", "20200101");
+  storeStamp("S-1-5-21-11-22-33-1002", "20200101");
   host_.registry().createKey("HKEY_USERS\\S-1-5-21-11-22-33-1002_Classes");
   EXPECT_EQ(call(QUORVEN2, writeList("l.ini", historyList("Editor"))),
             std::vector<std::string>{"true"})
       << "1002 sorts last, and its stamp is old";
+  // A stamp that is not found gives "true" as well. With the stamps exchanged, only reading the
+  // one of 1002 gives "date failed".
+  storeStamp("S-1-5-21-11-22-33-1001", "20200101");
+  storeStamp("S-1-5-21-11-22-33-1002", "20260220");
+  EXPECT_EQ(call(QUORVEN2, writeList("l.ini", historyList("Editor"))),
+            std::vector<std::string>{"date failed"})
+      << "1002 sorts last, and its stamp is today's";
 }
 
 }  // namespace
